The libcurl forwarders are written against an interface that LibraryOnDemand does not have. They construct it with a list of function names and call Function and Failure on it, but the class takes only a file and a display name, fills function pointers through Bind and reports failure as a Status. The HTTP client's libcurl calls cannot build this way. Make them work with the class as it is declared. libcurl should still load once, on first use. If the library or any needed function is missing, every forwarder should fail cleanly, and both strerror functions should return the load error's text.

The forwarders get at libcurl through Lib(), which holds a static LibraryOnDemand built from kCurlLibrary, the name "libcurl" and the kFunctions array. Each forwarder except the two variadic ones then asks Lib().Loaded(), and every one calls Lib().Function(...) with its own name twice, once as an identifier for the type and once as a string. The strerror forwarders fall back to Lib().Failure().c_str().

LibraryOnDemand offers something else. Its constructor takes two arguments, the file and the name used in error texts. Functions are obtained with Bind, which sets a typed function pointer from a name, and Loaded() returns a platform::Status. There is no constructor that takes a list, no Function and no public Failure. The cause is therefore a plain mismatch of interfaces, and it touches the setup code and the body of every forwarder.

The class also describes how it is meant to be used: a table of function pointers, one Bind per member, then a check of Loaded(). I follow that. A CurlApi struct holds one pointer per libcurl function, and LoadCurl() fills it. I considered a small local adapter that offers Function and Failure on top of Bind, because the forwarders could then stay nearly as they are. It would have to look names up at each call or keep a table of its own, though, and it would preserve an interface that the class does not have.

The member types come from decltype(&curl_easy_init) and its siblings, so the signatures still come from curl.h and I do not retype any of them. That matters most for curl_easy_setopt and curl_easy_getinfo, whose pointers must remain variadic for the calls through them to be correct. The operand of decltype is not evaluated, so the forwarder's own address is never taken as a value, and a table entry cannot end up pointing back at the forwarder by that route.

The delicate case is partial failure. Bind gives null after the first failure, which means that functions bound before the failure may hold real addresses. If I kept such a table, curl_easy_setopt would see a non-null pointer and call into a library that was rejected as a whole, and that library may already be closed by then. So when Loaded() reports an error, LoadCurl() returns a fresh CurlApi in which every pointer is null and only the failure text is filled in.

Take a libcurl that is old enough to lack curl_url_strerror. The new code binds in the order transfers, then addresses, so the first thirteen functions are found, while curl_url_strerror and curl_free come back null. Loaded() then holds an error and the thirteen good pointers are dropped with the local table. After that, curl_easy_init() returns nullptr, curl_easy_setopt returns CURLE_FAILED_INIT at its null check, and curl_url_set returns CURLUE_OUT_OF_MEMORY. With the present lines the same situation has no result at all, because the three-argument construction of kCurl matches no constructor.

The second example is a machine with no libcurl. Whatever code is passed, curl_easy_strerror should return "libcurl could not be loaded (...)" with the loader's reason in the parentheses. The new code takes that text from the Message() of the error in Loaded() and stores it in the table. The present code wants the text from Failure(), which the class does not provide. When libcurl is found, both strerror forwarders pass the code on to libcurl.

The lifetime of that text needs care, since the strerror functions return a const char* that callers do not own. The error inside the Status dies when LoadCurl() returns, so pointing into it would leave a dangling pointer. Copying the message into the failure member solves this, because the table lives in a function-local static inside Api(). The pointer stays valid for as long as that static does.

The LibraryOnDemand object itself can be local to LoadCurl(). The class promises that the library stays loaded until the process ends once every function was found, so on success the pointers outlive the object. On failure nothing refers to the library any more, and whatever the destructor does with the handle is harmless.

Thread safety rests on the same mechanism as now. Api() initialises a static const object on first use, and the language guarantees that this happens once even if several threads arrive together. The table is const afterwards, so forwarders read it without a lock. A failed load is also remembered, so later calls do not try again.

In most forwarders I test Api().loaded, which reads like the existing check and keeps each body to one expression. The two variadic ones already copy the pointer into a local and compare it with nullptr, and that comparison remains sufficient because the table is either complete or entirely null. The failure results in the forwarders are the ones they name today: CURLE_FAILED_INIT, CURLUE_OUT_OF_MEMORY, nullptr, or simply doing nothing for the functions that return void.

One weakness remains by design. Bind takes the name as a string, so the compiler cannot notice if a member is bound to the wrong libcurl function. Keeping the struct and the Bind calls in the same order, with member names equal to the libcurl names without curl_, makes such a slip easy to spot. A macro could derive both from one token, but for fifteen functions the written-out form is easier to read and search.

A test on a machine with libcurl should pin down that curl_global_init succeeds, that an address put in with curl_url_set comes back from curl_url_get and can be released with curl_free, and that both strerror functions give libcurl's texts. The failure side is harder to reach, because the library name is a constant. Run where libcurl is absent, a test should see curl_easy_init return nullptr, curl_easy_perform return CURLE_FAILED_INIT, and curl_url_strerror return a text that begins with "libcurl could not be loaded".

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "platform/base/library_on_demand.h"
 
@@ -19,18 +20,63 @@
 constexpr const char* kCurlLibrary = "libcurl.so.4";
 #endif
 
-// Every function the forwarders stand in for.
-constexpr const char* kFunctions[] = {
-    // Transfers.
-    "curl_global_init", "curl_easy_init", "curl_easy_setopt", "curl_easy_perform", "curl_easy_cleanup",
-    "curl_easy_getinfo", "curl_easy_strerror", "curl_slist_append", "curl_slist_free_all",
-    // Addresses.
-    "curl_url", "curl_url_cleanup", "curl_url_set", "curl_url_get", "curl_url_strerror", "curl_free"};
+// Every function the forwarders stand in for, named without its curl_ prefix.
+// Either all are set, or none is and failure tells what was not found.
+struct CurlApi {
+  // Transfers.
+  decltype(&curl_global_init) global_init = nullptr;
+  decltype(&curl_easy_init) easy_init = nullptr;
+  decltype(&curl_easy_setopt) easy_setopt = nullptr;
+  decltype(&curl_easy_perform) easy_perform = nullptr;
+  decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
+  decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
+  decltype(&curl_easy_strerror) easy_strerror = nullptr;
+  decltype(&curl_slist_append) slist_append = nullptr;
+  decltype(&curl_slist_free_all) slist_free_all = nullptr;
+  // Addresses.
+  decltype(&curl_url) url = nullptr;
+  decltype(&curl_url_cleanup) url_cleanup = nullptr;
+  decltype(&curl_url_set) url_set = nullptr;
+  decltype(&curl_url_get) url_get = nullptr;
+  decltype(&curl_url_strerror) url_strerror = nullptr;
+  decltype(&curl_free) free = nullptr;
+
+  bool loaded = false;
+  std::string failure;
+};
+
+CurlApi LoadCurl() {
+  platform::LibraryOnDemand lib(kCurlLibrary, "libcurl");
+  CurlApi api;
+  lib.Bind(api.global_init, "curl_global_init");
+  lib.Bind(api.easy_init, "curl_easy_init");
+  lib.Bind(api.easy_setopt, "curl_easy_setopt");
+  lib.Bind(api.easy_perform, "curl_easy_perform");
+  lib.Bind(api.easy_cleanup, "curl_easy_cleanup");
+  lib.Bind(api.easy_getinfo, "curl_easy_getinfo");
+  lib.Bind(api.easy_strerror, "curl_easy_strerror");
+  lib.Bind(api.slist_append, "curl_slist_append");
+  lib.Bind(api.slist_free_all, "curl_slist_free_all");
+  lib.Bind(api.url, "curl_url");
+  lib.Bind(api.url_cleanup, "curl_url_cleanup");
+  lib.Bind(api.url_set, "curl_url_set");
+  lib.Bind(api.url_get, "curl_url_get");
+  lib.Bind(api.url_strerror, "curl_url_strerror");
+  lib.Bind(api.free, "curl_free");
+  if (auto status = lib.Loaded(); !status) {
+    // Drops the functions found before the one that was not.
+    CurlApi none;
+    none.failure = status.error().Message();
+    return none;
+  }
+  api.loaded = true;
+  return api;
+}
 
 // Loaded once, by whichever thread asks first.
-const platform::LibraryOnDemand& Lib() {
-  static const platform::LibraryOnDemand kCurl(kCurlLibrary, "libcurl", kFunctions);
-  return kCurl;
+const CurlApi& Api() {
+  static const CurlApi kApi = LoadCurl();
+  return kApi;
 }
 
 }  // namespace
@@ -38,10 +84,10 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  return Lib().Loaded() ? Lib().Function(curl_global_init, "curl_global_init")(flags) : CURLE_FAILED_INIT;
+  return Api().loaded ? Api().global_init(flags) : CURLE_FAILED_INIT;
 }
 
-CURL* curl_easy_init(void) { return Lib().Loaded() ? Lib().Function(curl_easy_init, "curl_easy_init")() : nullptr; }
+CURL* curl_easy_init(void) { return Api().loaded ? Api().easy_init() : nullptr; }
 
 // va_start after an enum: clang warns that an enum may be promoted, but
 // CURLoption and CURLINFO are int-sized, and libcurl's own definitions of
@@ -54,7 +100,7 @@
 // The one argument after the option has the type the option's number range
 // names, as libcurl itself reads it.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-  auto setopt = Lib().Function(curl_easy_setopt, "curl_easy_setopt");
+  auto setopt = Api().easy_setopt;
   if (setopt == nullptr) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, option);
@@ -75,16 +121,16 @@
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-  return Lib().Loaded() ? Lib().Function(curl_easy_perform, "curl_easy_perform")(curl) : CURLE_FAILED_INIT;
+  return Api().loaded ? Api().easy_perform(curl) : CURLE_FAILED_INIT;
 }
 
 void curl_easy_cleanup(CURL* curl) {
-  if (Lib().Loaded()) Lib().Function(curl_easy_cleanup, "curl_easy_cleanup")(curl);
+  if (Api().loaded) Api().easy_cleanup(curl);
 }
 
 // Every kind of information is returned through a pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-  auto getinfo = Lib().Function(curl_easy_getinfo, "curl_easy_getinfo");
+  auto getinfo = Api().easy_getinfo;
   if (getinfo == nullptr) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, info);
@@ -98,39 +144,37 @@
 #endif
 
 const char* curl_easy_strerror(CURLcode code) {
-  return Lib().Loaded() ? Lib().Function(curl_easy_strerror, "curl_easy_strerror")(code) : Lib().Failure().c_str();
+  return Api().loaded ? Api().easy_strerror(code) : Api().failure.c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  return Lib().Loaded() ? Lib().Function(curl_slist_append, "curl_slist_append")(list, text) : nullptr;
+  return Api().loaded ? Api().slist_append(list, text) : nullptr;
 }
 
 void curl_slist_free_all(curl_slist* list) {
-  if (Lib().Loaded()) Lib().Function(curl_slist_free_all, "curl_slist_free_all")(list);
+  if (Api().loaded) Api().slist_free_all(list);
 }
 
-CURLU* curl_url(void) { return Lib().Loaded() ? Lib().Function(curl_url, "curl_url")() : nullptr; }
+CURLU* curl_url(void) { return Api().loaded ? Api().url() : nullptr; }
 
 void curl_url_cleanup(CURLU* handle) {
-  if (Lib().Loaded()) Lib().Function(curl_url_cleanup, "curl_url_cleanup")(handle);
+  if (Api().loaded) Api().url_cleanup(handle);
 }
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
-  return Lib().Loaded() ? Lib().Function(curl_url_set, "curl_url_set")(handle, what, part, flags)
-                        : CURLUE_OUT_OF_MEMORY;
+  return Api().loaded ? Api().url_set(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
-  return Lib().Loaded() ? Lib().Function(curl_url_get, "curl_url_get")(handle, what, part, flags)
-                        : CURLUE_OUT_OF_MEMORY;
+  return Api().loaded ? Api().url_get(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-  return Lib().Loaded() ? Lib().Function(curl_url_strerror, "curl_url_strerror")(code) : Lib().Failure().c_str();
+  return Api().loaded ? Api().url_strerror(code) : Api().failure.c_str();
 }
 
 void curl_free(void* p) {
-  if (Lib().Loaded()) Lib().Function(curl_free, "curl_free")(p);
+  if (Api().loaded) Api().free(p);
 }
 
 }  // extern "C"
